The plain text output of the inspection options breaks on unusual contents. A line break in a name, comment or attribute value tears its table row apart. Bytes that are no UTF-8 are replaced in the JSON output but reach the text output raw. An infinite or NaN x spoils the X range in both formats, and a point range that selects nothing is reported as "shown 10 to 9". Overview tables should keep one row per item, `--show` should keep multi-line texts readable under their column, and ranges should be reported correctly. Output for ordinary data must stay the same.

The two output formats treat stored texts very differently. `Dump` passes the whole document through the JSON library with the `replace` error handler, and its comment says why: names read from old files may hold bytes that are no UTF-8. The text branches have no such step. They pass `kvr.Name`, `kvr.Comment`, `attr.Value.ToText()` and the storage names straight into `TTextTable` cells, and module captions and the group path straight into the stream.

`TTextTable` aligns columns by their width in characters of UTF-8 text and offers nothing for cells that span lines. A KVR with the comment "first", a line feed and "second" therefore probably prints a row that stops after "first", followed by a stray line that starts with "second" and carries the axis and point cells. Anyone reading `--list`, or filtering it line by line, then sees an item that does not exist.

The numbers have a related weakness. `RangeOfX` calls `std::minmax_element` with a plain `a.x < b.x`. A NaN compares false with everything, so the comparison is no valid ordering once NaN is mixed with numbers, and the result depends on the order of the points. An infinite x does compare, but it becomes one end of the range. Such points can be present: `LoadFromFile` keeps the data it read even when a coordinate is infinite.

Take x values 1, infinity and 3. Today the text column shows "1 .. INF", while JSON has no notation for infinity and the library writes null, so `x_range` becomes an array of 1.0 and null. That contradicts the comment above `SummaryJson`, which promises a two-number array or null. When non-finite values are skipped, the text shows "1 .. 3" and the array holds 1.0 and 3.0.

A KVR whose single point has a NaN x shows "NAN .. NAN" today. It should behave like a KVR without points, with an empty cell and a null `x_range`. `RangeOfX` already returns false for "no range", so the loop only has to return whether it met a finite x. The local name `hasPoints` in `SummaryJson` would then be wrong, so I rename it to `hasRange` and correct the comment as well. The alternative is to skip NaN alone and let infinity through, but that leaves the JSON array with a null inside it.

For the texts, I want the text output to follow the same rules as JSON instead of inventing a second set. `OneLine` therefore lets the JSON library write the string with the same error handler and strips the surrounding quotes. Line feeds, tabs and the other characters below U+0020 come out as escapes, and invalid bytes come out as U+FFFD. A hand-written UTF-8 check would be longer and could disagree with the library about how many replacement characters a broken sequence yields.

The library also escapes quotes and backslashes, and those two escapes have to be undone. Group paths and module paths are full of backslashes, and `\Runs\` must not turn into a path with doubled ones. The price is a small ambiguity, because a name that really contains a backslash followed by an n looks like one with a line feed. I accept that: the text output is for people, and JSON remains the exact form for scripts.

Calling `OneLine` in every cell of every row would be easy to forget in the next table. A small class around `TTextTable`, `TInspectionTable`, cleans the cells in `AddRow` and keeps the same constructor, `Empty` and `Print`, so the printers keep their shape and mostly change a type name. Putting the cleaning into `TTextTable` itself would alter a general helper that knows nothing about stored data. The few texts that go directly to the stream, namely the module path, caption and hint and the group path, call `OneLine` themselves.

One row per item suits the overview tables but not `--show`. That view exists to look at one KVR in detail, and a comment of five lines squeezed into one long line with "\n" in it is hard to read. For the header and the attributes, `AddWrappedRow` splits each cell at its line breaks and adds as many rows as the tallest cell needs, leaving the other cells of the continuation rows empty. An attribute with the value "a", a line feed and "b" then shows its name, type and "a" in one row, and "b" under the Value column in the next.

The splitting has its own edge cases. Old files may use CR LF, LF or a lone CR, and all three should count as one break. A break at the very end of a text should not produce an empty row, so `TextLines` drops trailing empty lines but always returns at least one line, which keeps a row of empty cells possible. Empty lines in the middle stay, because they belong to the text. The pieces still go through `OneLine`, so tabs and invalid bytes within a line are handled too.

The points heading in `PrintKVR` is wrong in a similar way. With 10 points, the range `12:` is clamped to the empty [10,10), and the condition `first > 0` then prints "shown 10 to 9". `ShownText` covers the three cases: nothing when all points are printed, ", none shown" when the range is empty, and the existing wording otherwise. A range of `3:20` still gives "shown 3 to 9", and a KVR without points, asked for in full, still gets a bare "Points: 0".

`ClampRange` itself computes `range.Last + 1` before comparing it with `count`. If the last index is the largest int, that addition overflows, which is undefined and in practice tends to wrap to a negative number, so `end` falls back to `first` and no point is printed. Comparing `range.Last >= count` first avoids the addition in that case. The results for `3:20`, `12:` and `5:5` stay at [3,10), [10,10) and [5,6).

The points table keeps using `TTextTable` directly. Its cells are indexes and numbers from `FloatToStr`, so there is nothing to clean, and a KVR may hold up to 143,999 points, which would mean hundreds of thousands of pointless conversions. For ordinary texts, `OneLine` returns exactly what it was given, including non-ASCII characters, so existing output should not move. The JSON documents change only where a non-finite x or the overflowing last index is involved.

Tests should pin down both directions. A list entry with a line feed in its comment should occupy one line containing "\n", and `PrintKVR` should place the second line of the same comment under the first. A name with a stray Latin-1 byte should print U+FFFD in text form, and a name with quotes and backslashes should print unchanged. For the numbers, I would check the x values 1, infinity and 3 in both formats, a KVR with only a NaN x, the range `12:` on 10 points, and a last index equal to the largest int.

@@ -5,10 +5,15 @@
  * functions then write these listings, the command listing or the working list to the given
  * stream. SummaryJson is shared by the --list and --show JSON output, so both describe a KVR with
  * the same fields. ordered_json keeps keys in insertion order.
+ *
+ * Names, comments, paths and attribute values come from files, module translations and the
+ * database and may hold anything. The text output therefore prints them through OneLine or
+ * TInspectionTable, which treat control characters and broken UTF-8 as the JSON output does.
  */
 #include "batch/inspection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "batch/text_table.h"
@@ -27,6 +32,73 @@
   // Names read from old files may hold bytes that are no UTF-8: replaced, never fatal.
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
+
+// A stored text as the text output prints it, always within one line. Characters below U+0020
+// become escapes ("\n", "\t", "\u001b") and bytes that are no UTF-8 become U+FFFD, exactly as in
+// the JSON output, because the JSON library does the work. Quotes and backslashes stay as they
+// are: paths are full of backslashes, and no program reads this text back.
+std::string OneLine(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string line;
+  line.reserve(quoted.size());
+  // The first and the last character are the quotes around the JSON string.
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // Only the escapes of a quote and of a backslash are undone.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    line.push_back(quoted[i]);
+  }
+  return line;
+}
+
+// The lines of text, split at LF, CR LF or a lone CR. Line breaks at the end add no empty lines,
+// and there is always at least one line, so "" gives {""} and "a\n\nb\n" gives {"a", "", "b"}.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A TTextTable for cells that hold stored texts: whatever they contain, the columns stay aligned.
+class TInspectionTable {
+ public:
+  explicit TInspectionTable(std::vector<std::string> header, std::vector<bool> rightAligned = {})
+      : table_(std::move(header), std::move(rightAligned)) {}
+
+  // Always one row: a line break inside a cell shows as an escape. For tables of many items.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::string& cell : cells) cell = OneLine(cell);
+    table_.AddRow(std::move(cells));
+  }
+
+  // A cell of several lines goes on in the rows below, under its own column, while the cells
+  // that have ended stay empty there. For the detailed view of one KVR.
+  void AddWrappedRow(const std::vector<std::string>& cells) {
+    const std::vector<std::string> emptyRow(cells.size());
+    std::vector<std::vector<std::string>> rows(1, emptyRow);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::vector<std::string> lines = TextLines(cells[c]);
+      if (rows.size() < lines.size()) rows.resize(lines.size(), emptyRow);
+      for (size_t r = 0; r < lines.size(); ++r) rows[r][c] = OneLine(lines[r]);
+    }
+    for (std::vector<std::string>& row : rows) table_.AddRow(std::move(row));
+  }
+
+  bool Empty() const { return table_.Empty(); }
+  void Print(std::ostream& out, const std::string& indent = "", bool withHeader = true) const {
+    table_.Print(out, indent, withHeader);
+  }
+
+ private:
+  TTextTable table_;
+};
 
 // Any type value outside the four known ones prints as "?" rather than failing.
 const char* AttrTypeName(uint8_t type) {
@@ -48,25 +120,35 @@
   double Min = 0, Max = 0;
 };
 
-// Compares the x of every point, so the order of the points does not matter: x values 3, 1, 2 give
-// 1 .. 3. With no points it returns false and leaves range untouched.
+// Looks at the x of every point, so the order of the points does not matter: x values 3, 1, 2 give
+// 1 .. 3. Infinite and NaN values are skipped: NaN has no place in an order, and JSON can write
+// neither. Without any finite x, so also without points, it returns false and leaves range
+// untouched.
 bool RangeOfX(const TKVR& kvr, XRange& range) {
-  if (kvr.Count() == 0) return false;
-  auto [lo, hi] = std::minmax_element(kvr.Points(), kvr.Points() + kvr.Count(),
-                                      [](const TKVRPoint& a, const TKVRPoint& b) { return a.x < b.x; });
-  range = {lo->x, hi->x};
-  return true;
+  bool found = false;
+  for (int p = 0; p < kvr.Count(); ++p) {
+    const double x = kvr.Point(p).x;
+    if (!std::isfinite(x)) continue;
+    if (!found) {
+      range = {x, x};
+      found = true;
+      continue;
+    }
+    if (x < range.Min) range.Min = x;
+    if (x >= range.Max) range.Max = x;
+  }
+  return found;
 }
 
 Json AxisJson(const std::string& name, const std::string& dim, const std::string& comment) {
   return Json{{"name", name}, {"unit", dim}, {"comment", comment}};
 }
 
-// x_range is a two-number array, or null for a KVR without points.
+// x_range is a two-number array, or null for a KVR that has no point with a finite x.
 Json SummaryJson(const TKVRList& list, int index) {
   const TKVR& kvr = list.Get(index);
   XRange range;
-  const bool hasPoints = RangeOfX(kvr, range);
+  const bool hasRange = RangeOfX(kvr, range);
   return Json{{"index", index},
               {"marked", kvr.Marked()},
               {"name", kvr.Name},
@@ -74,16 +156,27 @@
               {"x", AxisJson(kvr.XName, kvr.XDim, kvr.XComment)},
               {"y", AxisJson(kvr.YName, kvr.YDim, kvr.YComment)},
               {"points", kvr.Count()},
-              {"x_range", hasPoints ? Json::array({range.Min, range.Max}) : Json(nullptr)}};
+              {"x_range", hasRange ? Json::array({range.Min, range.Max}) : Json(nullptr)}};
 }
 
 // The points of range that exist: [first, end).
 std::pair<int, int> ClampRange(TPointRange range, int count) {
   // Caps both ends at count, and the max keeps end no smaller than first. With 10 points, 3:20
-  // gives [3,10), 12: gives the empty [10,10), and 5:5 gives [5,6).
+  // gives [3,10), 12: gives the empty [10,10), and 5:5 gives [5,6). Last is compared with count
+  // before 1 is added to it, because the largest int plus 1 would overflow.
   const int first = std::min(range.First, count);
-  const int end = range.Last < 0 ? count : std::min(range.Last + 1, count);
+  const bool toTheEnd = range.Last < 0 || range.Last >= count;
+  const int end = toTheEnd ? count : range.Last + 1;
   return {first, std::max(first, end)};
+}
+
+// What follows the point count in the text output when only [first, end) of count points is
+// printed. With 10 points, [3,10) gives ", shown 3 to 9", the empty [10,10) gives ", none shown",
+// and [0,10) gives nothing, because no point is left out.
+std::string ShownText(int first, int end, int count) {
+  if (first <= 0 && end >= count) return "";
+  if (first == end) return ", none shown";
+  return ", shown " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 }  // namespace
@@ -166,13 +259,13 @@
   }
   if (modules.empty()) out << "No module libraries in the Modules folder.\n";
   for (const TModuleListing& m : modules) {
-    out << m.Path << "  " << m.Caption;
+    out << OneLine(m.Path) << "  " << OneLine(m.Caption);
     // The hint is printed only when it adds something to the caption, with the same rule applied
     // per function below. Hidden functions show a note in place of their caption, while JSON keeps
     // the raw caption plus a hidden flag.
-    if (!m.Hint.empty() && m.Hint != m.Caption) out << " — " << m.Hint;
+    if (!m.Hint.empty() && m.Hint != m.Caption) out << " — " << OneLine(m.Hint);
     out << '\n';
-    TTextTable table({"Function", "Caption", "Hint"});
+    TInspectionTable table({"Function", "Caption", "Hint"});
     for (const TFunctionListing& f : m.Functions)
       table.AddRow({f.Name, f.Hidden ? "(hidden in the menu)" : f.Caption, f.Hint == f.Caption ? "" : f.Hint});
     // A module whose function table is empty gets a note instead of a bare table heading.
@@ -194,8 +287,8 @@
     return;
   }
   // The second list holds one flag per column, set only for the numeric columns # and Points.
-  TTextTable table({"#", "Mark", "Name", "Comment", "X", "Y", "Points", "X range"},
-                   {true, false, false, false, false, false, true, false});
+  TInspectionTable table({"#", "Mark", "Name", "Comment", "X", "Y", "Points", "X range"},
+                         {true, false, false, false, false, false, true, false});
   for (int i = 0; i < list.Count(); ++i) {
     const TKVR& kvr = list.Get(i);
     XRange range;
@@ -232,23 +325,22 @@
     return;
   }
   out << "KVR " << index << " of " << list.Count() << (kvr.Marked() ? ", marked" : "") << '\n';
-  TTextTable header({"", "", "", ""});
-  header.AddRow({"Name", kvr.Name, "", kvr.Comment});
-  header.AddRow({"X", kvr.XName, kvr.XDim, kvr.XComment});
-  header.AddRow({"Y", kvr.YName, kvr.YDim, kvr.YComment});
+  // This is the view for reading one KVR in full, so texts of several lines keep their lines here,
+  // in the header and in the attributes alike.
+  TInspectionTable header({"", "", "", ""});
+  header.AddWrappedRow({"Name", kvr.Name, "", kvr.Comment});
+  header.AddWrappedRow({"X", kvr.XName, kvr.XDim, kvr.XComment});
+  header.AddWrappedRow({"Y", kvr.YName, kvr.YDim, kvr.YComment});
   header.Print(out, "  ", false);
   out << "Attributes: " << kvr.Attrs.Count() << '\n';
-  TTextTable attrs({"Name", "Type", "Value", "Comment"});
+  TInspectionTable attrs({"Name", "Type", "Value", "Comment"});
   for (int a = 0; a < kvr.Attrs.Count(); ++a) {
     const TKVRAttr& attr = kvr.Attrs.Get(a);
-    attrs.AddRow({attr.Name, AttrTypeName(attr.AttrType), attr.Value.ToText(), attr.Comment});
+    attrs.AddWrappedRow({attr.Name, AttrTypeName(attr.AttrType), attr.Value.ToText(), attr.Comment});
   }
   if (!attrs.Empty()) attrs.Print(out, "  ");
-  out << "Points: " << kvr.Count();
-  // The "shown" part appears only when the range cuts points off: with 10 points, 3:20 prints
-  // "shown 3 to 9".
-  if (first > 0 || end < kvr.Count()) out << ", shown " << first << " to " << end - 1;
-  out << '\n';
+  out << "Points: " << kvr.Count() << ShownText(first, end, kvr.Count()) << '\n';
+  // Indexes and numbers only, and possibly very many: the plain table needs no cleaning of cells.
   TTextTable points({"#", "X", "Y"}, {true, true, true});
   for (int p = first; p < end; ++p)
     points.AddRow({std::to_string(p), FloatToStr(kvr.Point(p).x), FloatToStr(kvr.Point(p).y)});
@@ -273,13 +365,13 @@
     Dump(doc, out);
     return;
   }
-  out << "Group " << path << '\n';
+  out << "Group " << OneLine(path) << '\n';
   if (items.empty()) {
     out << "  (empty)\n";
     return;
   }
-  TTextTable table({"Kind", "Name", "Comment", "X", "Y", "Points"},
-                   {false, false, false, false, false, true});
+  TInspectionTable table({"Kind", "Name", "Comment", "X", "Y", "Points"},
+                         {false, false, false, false, false, true});
   for (const TStorageItemListing& item : items) {
     // Text rows mark groups with a trailing backslash and leave the KVR-only cells out.
     if (item.IsGroup) table.AddRow({"group", item.Name + "\\", item.Comment});
